Several RaiseSchedule tests repeat the same opening steps: record a change, look at that same moment, and check the answer. The two tests about a raise that came too early share their whole opening. Some tests also write the due time twice, once to check it and once to look at it. The repetition hides what sets each case apart, and the two copies of a time can drift apart. Please state the shared situations and the repeated steps once, so that these tests show mainly what they are about. Keep the test names, the times covered and all the checks.

These tests drive a RaiseSchedule by hand with explicit times, which is the right way to test it, because the class takes the current time as an argument and never needs a real clock. The awkward part is how much of each test is preparation. The same few calls come back in one test after another, and a reader has to compare them carefully to find the step that makes a test different.

Three kinds of repetition stand out. The first is a call to changed followed directly by a call to looked with the same time. The second is a complete starting situation that two tests build in identical steps. The third is a check that nextLook equals some time, followed by a call to looked at that time.

The second kind is the most noticeable. TooEarlyARaiseIsMadeUpFor and ARaiseThatIsNoLongerNeededIsLeftOut both record a change at start, expect a raise, record a change at start plus 200 ms and expect a refusal. They part ways only after that: one goes on to make up for the raise, and the other finds that it is no longer needed. That contrast is the point of having two tests, yet it comes after five matching statements in each.

ManyChangesMakeOneLook and ALookThatFoundNothingDelaysNoRaise also share an opening. Both begin with a look at start that finds the panel free, and they differ only in when the next change arrives. In the first, the changes come at 10, 20 and 90 ms, so they wait; in the second, the change comes at 150 ms, so it is looked at without delay.

The third kind carries a small risk besides the noise. ManyChangesMakeOneLook checks that the next look is due at start + RaiseSchedule::betweenLooks, but then looks at start + 100ms. Those are the same moment today, because betweenLooks is 100 ms. If the constant were ever changed, the first statement would follow it and the second would not, so the test would look at a moment other than the one it had just checked. Passing the due time once removes that possibility.

I want two small step functions. changeAndLook records a change and looks at the same moment, and returns what looked returns. lookDueAt checks that nextLook equals the given time, then looks at that time, and again returns the answer. Both return the bool instead of checking it themselves, so EXPECT_TRUE or EXPECT_FALSE stays in the calling code, where the reader wants to see the expected answer.

On top of these I want two functions that return a prepared schedule. foundFreeAtStart covers the look at start that raises nothing, and refusedAfterARaise covers the raise at start and the refusal 200 ms later. Their expectations stay inside them, so a schedule that answers wrongly during the preparation still fails the test that asked for it. RaiseSchedule holds only optional time points, so returning it by value is cheap and safe, and each test still gets an object of its own.

The obvious alternative is a GoogleTest fixture with the schedule as a member. I decide against it because TEST_F takes the suite name from the fixture class, and a fixture called RaiseSchedule would collide with the class under test. The suite would need another name, which would break any test filter that selects these tests by their present names. A fixture would also save only the declaration of the schedule, while the repeated steps are the larger part of the duplication. Free functions in the anonymous namespace leave every TEST line as it is.

A parameterised test would be a poor fit as well. The cases differ in the sequence of calls and not just in their values, so a table would need a way to describe those sequences. That would be harder to read than the calls themselves.

Take the refused raise as an example. Today TooEarlyARaiseIsMadeUpFor calls changed(start), gets true from looked(start, true), calls changed(start + 200ms), gets false from looked(start + 200ms, true), and then expects nextLook to be start + 1s. With refusedAfterARaise, the schedule receives the same four calls with the same arguments, and the two answers are still checked as true and false. lookDueAt(schedule, start + 1s, true) then compares nextLook with start + 1s, looks at that time and returns true. The final check that no look remains is unaffected.

ManyChangesMakeOneLook works out the same way. After the free look at start and the changes at 10, 20 and 90 ms, nextLook is start plus 100 ms in both forms, and the look at that moment returns true. The message saying that what changed last is what is looked at stays attached to that answer. In ARaiseThatIsNoLongerNeededIsLeftOut I leave the check of nextLook written out, because it carries a message of its own and a comment separates it from the look that follows.

There is one cost. When an expectation inside one of these functions fails, GoogleTest reports the line in the function and not the line in the test. It still names the running test, and each test uses a prepared schedule at most once, so finding the cause stays easy. The functions that return a value have to use EXPECT macros, since the ASSERT macros need a void function. That loses nothing here, because the checks they take over are already EXPECT checks.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each affected test sends the schedule the same calls in the same order and checks the same answers. TheFirstTimeItIsObscuredItIsRaisedAtOnce and ARaiseThatWasAskedForCounts need only changeAndLook, and I keep their expectations in the test body, because the raise and the refusal are exactly what those two tests are about. The comment in TooEarlyARaiseIsMadeUpFor needs new wording, because the refusal it describes as the next step now belongs to the starting situation.

@@ -20,6 +20,36 @@
 
 constexpr TimePoint start{1h};
 
+// Records a change and looks at the screen at that same moment. Returns whether to raise the panel
+// now.
+bool changeAndLook(RaiseSchedule& schedule, TimePoint now, bool obscured) {
+    schedule.changed(now);
+    return schedule.looked(now, obscured);
+}
+
+// Checks that the next look is due at the given time, and looks at that time. Returns whether to
+// raise the panel now.
+bool lookDueAt(RaiseSchedule& schedule, TimePoint due, bool obscured) {
+    EXPECT_EQ(schedule.nextLook(), due);
+    return schedule.looked(due, obscured);
+}
+
+// A schedule with one look behind it, at start, which found the panel free and raised nothing.
+RaiseSchedule foundFreeAtStart() {
+    RaiseSchedule schedule;
+    EXPECT_FALSE(changeAndLook(schedule, start, false));
+    return schedule;
+}
+
+// A schedule that raised the panel at start and refused to raise it again 200 ms later. The
+// refused raise is still to be made up for.
+RaiseSchedule refusedAfterARaise() {
+    RaiseSchedule schedule;
+    EXPECT_TRUE(changeAndLook(schedule, start, true));
+    EXPECT_FALSE(changeAndLook(schedule, start + 200ms, true));
+    return schedule;
+}
+
 TEST(RaiseSchedule, LooksOnlyAfterAChange) {
     RaiseSchedule schedule;
     EXPECT_FALSE(schedule.nextLook());
@@ -32,55 +62,40 @@
 
 TEST(RaiseSchedule, TheFirstTimeItIsObscuredItIsRaisedAtOnce) {
     RaiseSchedule schedule;
-    schedule.changed(start);
     // When there has been no earlier raise, an obscured panel is raised at the first look.
-    EXPECT_TRUE(schedule.looked(start, true));
+    EXPECT_TRUE(changeAndLook(schedule, start, true));
     EXPECT_FALSE(schedule.nextLook());
 }
 
 TEST(RaiseSchedule, ManyChangesMakeOneLook) {
-    RaiseSchedule schedule;
-    schedule.changed(start);
-    EXPECT_FALSE(schedule.looked(start, false));
+    RaiseSchedule schedule = foundFreeAtStart();
     schedule.changed(start + 10ms);
     schedule.changed(start + 20ms);
     schedule.changed(start + 90ms);
     // After a look at start, the changes before start plus betweenLooks all wait for one look at
     // that time.
-    EXPECT_EQ(schedule.nextLook(), start + RaiseSchedule::betweenLooks);
-    EXPECT_TRUE(schedule.looked(start + 100ms, true)) << "what changed last is what is looked at";
+    EXPECT_TRUE(lookDueAt(schedule, start + RaiseSchedule::betweenLooks, true))
+        << "what changed last is what is looked at";
 }
 
 TEST(RaiseSchedule, ALookThatFoundNothingDelaysNoRaise) {
-    RaiseSchedule schedule;
-    schedule.changed(start);
-    EXPECT_FALSE(schedule.looked(start, false));
+    RaiseSchedule schedule = foundFreeAtStart();
     // A look that found nothing does not hold back a raise later; the change at 150 ms is looked
     // at at once.
     schedule.changed(start + 150ms);
-    EXPECT_EQ(schedule.nextLook(), start + 150ms);
-    EXPECT_TRUE(schedule.looked(start + 150ms, true));
+    EXPECT_TRUE(lookDueAt(schedule, start + 150ms, true));
 }
 
 TEST(RaiseSchedule, TooEarlyARaiseIsMadeUpFor) {
-    RaiseSchedule schedule;
-    schedule.changed(start);
-    EXPECT_TRUE(schedule.looked(start, true));
-    schedule.changed(start + 200ms);
-    // The raise at start holds back the next one, so a look at 200 ms refuses it and a new look is
-    // set for start plus one second, when the raise is allowed.
-    EXPECT_FALSE(schedule.looked(start + 200ms, true));
-    EXPECT_EQ(schedule.nextLook(), start + 1s);
-    EXPECT_TRUE(schedule.looked(start + 1s, true));
+    RaiseSchedule schedule = refusedAfterARaise();
+    // The raise at start held back the one wanted at 200 ms, so a new look is set for start plus
+    // one second, when the raise is allowed.
+    EXPECT_TRUE(lookDueAt(schedule, start + 1s, true));
     EXPECT_FALSE(schedule.nextLook());
 }
 
 TEST(RaiseSchedule, ARaiseThatIsNoLongerNeededIsLeftOut) {
-    RaiseSchedule schedule;
-    schedule.changed(start);
-    EXPECT_TRUE(schedule.looked(start, true));
-    schedule.changed(start + 200ms);
-    EXPECT_FALSE(schedule.looked(start + 200ms, true));
+    RaiseSchedule schedule = refusedAfterARaise();
     schedule.changed(start + 500ms);
     EXPECT_EQ(schedule.nextLook(), start + 1s) << "the look that is due already covers it";
     // The look at one second, which was already due, covers the change at 500 ms as well. It finds
@@ -112,8 +127,7 @@
 TEST(RaiseSchedule, ARaiseThatWasAskedForCounts) {
     RaiseSchedule schedule;
     schedule.raised(start);
-    schedule.changed(start + 100ms);
-    EXPECT_FALSE(schedule.looked(start + 100ms, true));
+    EXPECT_FALSE(changeAndLook(schedule, start + 100ms, true));
     EXPECT_EQ(schedule.nextLook(), start + 1s);
 }
 
